The looping-buffer and value-noise tests can pass when the code they cover is broken. A one-shot buffer that is empty or drops every write still passes, as does a looping buffer that disturbs samples besides the wrapped one. Noise that returns one constant and ignores its seed passes too. These tests should fail in such cases, because a green run currently proves too little.

Both tests have assertions that a degenerate result satisfies. In the buffer test, `once` receives a single write at index 12, which is meant to be dropped, and then a range loop expects every sample to be zero. If `once` held no samples, that loop would run zero times and report success. If `add` ignored every write, the samples would all be zero and the test would still pass. For `loop`, only index 2 is read, so a stray value anywhere else goes unnoticed.

The noise test has the same weakness. It compares `a` with `b`, which have the same seed and period, and then compares `a` with itself one period further along x. Suppose `fractal` always returned 0.5. At each of the five x positions, from 0.3 to about 7.1, both comparisons would be 0.5 against 0.5 and would pass. The seed could also be ignored entirely, because no instance with a different seed takes part.

For the buffers, I assert a size of ten before writing anything. The wrap from 12 to 2 already relies on that length, and `ASSERT_EQ` stops the test before a short buffer is indexed. I also write 0.25 to index 9 of `once`, the last valid position, so that one write has to survive. Then all ten samples of both buffers are compared: `loop` must hold 0.5 at index 2 and zero elsewhere, and `once` must hold 0.25 at index 9 and zero elsewhere. An empty `once` now fails on its size, and one that drops everything fails at index 9, where it holds 0 instead of 0.25. The existing check of index 2 is kept as one case of that comparison.

For the noise, I keep the determinism and period comparisons with their present tolerances and add two counters. `changed` counts positions whose value differs from the first sample by more than 0.001, and `reseeded` counts positions where a generator with seed 6 differs from `a` by the same margin. Both must be above zero. The constant 0.5 leaves both at zero and fails. Hard-coding expected noise values would be stricter, but it would tie the test to one particular hash, whereas the contract is only that the same seed gives the same picture. Requiring a difference at every position would be too strong, since two seeds may come close at a single point and the first position always equals itself.

The margin keeps mere rounding differences from counting as variation, and five positions make an accidental match across all of them very unlikely. `std::abs` on floats needs `<cmath>`, so I include it directly. The program itself needs no change: the noise is documented as seeded and hashed, and a buffer of ten samples should already keep index 9, so I expect the stricter checks to hold for the current code.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/canvas.h"
@@ -89,24 +90,42 @@
 
 TEST(SoundBuffer, LoopingBufferWrapsTailsToItsStart) {
     SoundBuffer loop(10.0f / kSampleRate, true), once(10.0f / kSampleRate);
+    // The length is checked first, because the wrapped index depends on it and an empty buffer has
+    // no samples to compare.
+    ASSERT_EQ(loop.size(), 10);
+    ASSERT_EQ(once.size(), 10);
     // Index 12 is two past the end of ten samples, so it lands on 2 when looping and is dropped
     // otherwise.
     loop.add(12, 0.5f);
     once.add(12, 0.5f);
-    EXPECT_FLOAT_EQ(loop.samples()[2], 0.5f);
-    for (float s : once.samples()) EXPECT_FLOAT_EQ(s, 0.0f);
+    // The last valid index must be kept, so that a buffer dropping every write fails as well.
+    once.add(9, 0.25f);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(loop.samples()[i], i == 2 ? 0.5f : 0.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ(once.samples()[i], i == 9 ? 0.25f : 0.0f) << "sample " << i;
+    }
 }
 
 TEST(ValueNoise, IsDeterministicAndRepeatsAlongItsPeriod) {
     // Two separate instances with equal arguments show that the result comes from the seed and
     // period, not from earlier calls.
-    const ValueNoise a(5, 8), b(5, 8);
+    const ValueNoise a(5, 8), b(5, 8), otherSeed(6, 8);
+    const float first = a.fractal({0.3f, 2.5f}, 3);
+    int changed = 0;
+    int reseeded = 0;
     for (float x = 0.3f; x < 8; x += 1.7f) {
-        EXPECT_FLOAT_EQ(a.fractal({x, 2.5f}, 3), b.fractal({x, 2.5f}, 3));
+        const float value = a.fractal({x, 2.5f}, 3);
+        EXPECT_FLOAT_EQ(value, b.fractal({x, 2.5f}, 3));
         // The shift of 8 is one full period. The comparison needs a tolerance because x + 8 rounds
         // differently as a float.
-        EXPECT_NEAR(a.fractal({x, 2.5f}, 3), a.fractal({x + 8, 2.5f}, 3), 1e-5f);
+        EXPECT_NEAR(value, a.fractal({x + 8, 2.5f}, 3), 1e-5f);
+        if (std::abs(value - first) > 0.001f) ++changed;
+        if (std::abs(value - otherSeed.fractal({x, 2.5f}, 3)) > 0.001f) ++reseeded;
     }
+    // A constant would satisfy both comparisons above, so the noise must also vary along x and
+    // with the seed.
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(reseeded, 0);
 }
 
 }  // namespace
